What the calendar knows about Italy's public holidays is split up. Their dates are listed for the holiday check, the 2011 holiday is a special case beside the list, and the rule that a Christmas draw can move further back sits in the code that judges days after the history, which recognises 25 and 26 December by date again. Correcting a holiday, or how early its draw may move, means finding and matching several places. Please have each holiday's date and reach stated together, with both questions answered from that. Every real date must keep today's answer.

Two functions need to know about holidays. is_public_holiday answers whether a date is one, and kind_after_history has to know how far from a holiday its draw may have gone. At present each of them holds part of the facts, and nothing ties the two parts together.

In is_public_holiday the fixed dates stand in a local array of day and month pairs, kFixed. After the loop over that array comes a separate comparison with 17 March 2011, and then Easter Monday as the day after easter_sunday. The function returns a plain bool, so a caller learns that a date is a holiday but not which one.

That lost information is why kind_after_history has to work it out again. It walks every day from kMovedAfter days before the date to kMovedBeforeChristmas days after it. For each of those days it tests whether month and day are 25 or 26 December, and it uses the result to choose between kMovedBefore and kMovedBeforeChristmas. The loop therefore starts with the widest reach of any holiday and cuts it back for the others.

The weakness shows as soon as a second holiday needs a reach of its own. The new reach would need another condition inside the loop, the loop's upper bound might have to grow, and the date would have to agree with an entry in the other function's array. A mismatch would compile and would only show as a wrong DayKind on a few days of the year.

I want one table, kFixedHolidays, with a row per holiday. A row holds the day, the month, how many days earlier the draw may have moved, and the only year in which the holiday was kept, if there was just one. The last two fields default to kMovedBefore and to 0 for every year, so most rows are still only a day and a month. The rows for 25 and 26 December name kMovedBeforeChristmas, and the 2011 row names its year. kMovedAfter stays a single constant, because it is the same for all the holidays.

Easter Monday cannot be a row, since its date depends on the year. Rather than let both callers remember it, I put the enumeration in a small template, any_holiday, which offers each holiday of a given year to a predicate and stops at the first one accepted. It goes through the table, skips a row whose only year is a different one, and ends with Easter Monday, which has the ordinary reach of kMovedBefore.

I considered returning a std::vector of the year's holidays. It would read about as well, but it would allocate on every call to is_public_holiday, which is asked about single dates and probably often. Extending is_public_holiday to return the reach is not open to me either, because the header declares it with a bool result and that declaration has to stay. A predicate avoids both problems and keeps the early return that the present code has.

With that, is_public_holiday becomes one question: does any holiday of date.year equal the date. I compare DrawDate values rather than day numbers, because the fixed holidays are compared by day and month today. With day numbers, an impossible date such as 31 April would turn into 1 May and count as a holiday. For Easter Monday I convert the day number back with date_of_day, so a real date gets the same answer as before.

The window test turns around. Instead of visiting days and asking whether each is a holiday, may_take_moved_draw visits holidays and asks whether each reaches the day. With after as the date's day number minus the holiday's, the condition is that after is at least minus moved_before and at most kMovedAfter. The loop accepts exactly these distances today: it begins kMovedAfter days back, and its continue drops a holiday that lies further ahead than its reach. The requirement that the holiday itself falls on a weekday of the era stays.

Take Monday 17 December 2029, assuming the history ends before it. The present loop reaches 25 December at a distance of 8, which is not greater than kMovedBeforeChristmas, and since that Christmas is a Tuesday, a draw weekday, the result is kUnsure. In the new form after is -8 for the same holiday, which is still within its moved_before of 8, so the result is kUnsure again.

Monday 28 May 2029 shows the other side. Saturday 2 June is five days ahead, so the present loop visits it, finds 5 greater than kMovedBefore and continues; no other holiday is near, and the result is kNoDraw. In the new form after is -5, which is below -1, so 2 June is refused and the result is again kNoDraw. On Monday 4 June after is 2, and both forms give kUnsure.

The turn of the year needs care, because the present loop crosses it without noticing, while an enumeration by year does not. 26 December plus seven days is 2 January, and 1 January minus one day is 31 December. I therefore ask about the previous year, the year itself and the next one. With today's numbers the neighbouring years probably never decide a result: 25 December falls on the same weekday as the following 1 January and already covers the 31st, and 2 January shares its weekday with 26 December, so it is a draw day in its own right. I would still ask all three, since correctness should not hang on that coincidence once a reach changes.

There is also a little less work per day, though that is not the motive. For an ordinary Monday with no holiday nearby, the present loop calls is_public_holiday for nine days, from seven back to one ahead, and each call computes Easter. The new search computes Easter once for each of the three years. The checks at the top of kind_after_history do not change, so holidays, Sundays and the era's own weekdays are still settled before the search starts.

Nothing changes for callers. draw_calendar.cpp switches on the kind of each day in a range, and it keeps getting the same three values. A test should pin the edges of the reach: 17 December 2029 unsure, 28 May 2029 without a draw, and 4 June 2029 unsure. It should also check that 17 March is a holiday in 2011 but not in 2010 or 2012, and that Easter Monday is still recognised. The strongest check would compare the old and new answers for every day of several future years, because the aim is that no real date moves.

@@ -42,6 +42,38 @@
 constexpr int kMovedBefore = 1;
 constexpr int kMovedBeforeChristmas = 8;
 constexpr int kMovedAfter = 7;
+
+// A public holiday with the same date in every year it is kept.
+struct FixedHoliday {
+  int day;
+  int month;
+  // How many days before the holiday its draw may have been moved.
+  int moved_before = kMovedBefore;
+  // The one year the holiday was kept, or 0 for every year.
+  int only_year = 0;
+};
+
+// Easter Monday is the one holiday missing here, since its date changes with the year.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},
+    {6, 1},
+    // The 150th year of the unity of Italy was a holiday once.
+    {17, 3, kMovedBefore, 2011},
+    {25, 4},
+    {1, 5},
+    {2, 6},
+    {15, 8},
+    {1, 11},
+    {8, 12},
+    {25, 12, kMovedBeforeChristmas},
+    {26, 12, kMovedBeforeChristmas},
+};
+
+// A public holiday of a certain year.
+struct Holiday {
+  DrawDate date;
+  int moved_before;
+};
 
 bool is_era_weekday(const DrawDate& date) {
   const DateKey key = date_key(date);
@@ -76,6 +108,20 @@
   return {day, month, year};
 }
 
+// Whether the predicate holds for any public holiday of the year, the fixed ones and
+// Easter Monday.
+template <typename Predicate>
+bool any_holiday(int year, Predicate predicate) {
+  for (const FixedHoliday& fixed : kFixedHolidays) {
+    if (fixed.only_year != 0 && fixed.only_year != year)
+      continue;
+    if (predicate(Holiday{DrawDate{fixed.day, fixed.month, year}, fixed.moved_before}))
+      return true;
+  }
+  const DrawDate easter_monday = date_of_day(day_number(easter_sunday(year)) + 1);
+  return predicate(Holiday{easter_monday, kMovedBefore});
+}
+
 // A day of the history: its own record of draws and days without.
 DayKind kind_in_history(const DrawDaysHistory& history, const DrawDate& date) {
   const DateKey key = date_key(date);
@@ -91,6 +137,20 @@
   return is_public_holiday(date) || suspended ? DayKind::kNoDraw : DayKind::kUnsure;
 }
 
+// Whether the draw of a holiday that falls on a draw day may have gone to this day.
+bool may_take_moved_draw(const DrawDate& date) {
+  const int day = day_number(date);
+  const auto reaches_day = [day](const Holiday& holiday) {
+    // Days from the holiday to this day, negative when the holiday is still to come.
+    const int after = day - day_number(holiday.date);
+    return after >= -holiday.moved_before && after <= kMovedAfter &&
+           is_era_weekday(holiday.date);
+  };
+  // The holidays at either end of a year reach into the year beside it.
+  return any_holiday(date.year - 1, reaches_day) || any_holiday(date.year, reaches_day) ||
+         any_holiday(date.year + 1, reaches_day);
+}
+
 // A day after the history: the era's weekdays, holidays apart, and the days a
 // holiday's draw may have gone to.
 DayKind kind_after_history(const DrawDate& date) {
@@ -98,16 +158,7 @@
     return DayKind::kNoDraw;
   if (is_era_weekday(date))
     return DayKind::kDraw;
-  const int day = day_number(date);
-  for (int holiday = day - kMovedAfter; holiday <= day + kMovedBeforeChristmas; ++holiday) {
-    const DrawDate other = date_of_day(holiday);
-    const bool christmas = other.month == 12 && (other.day == 25 || other.day == 26);
-    if (holiday - day > (christmas ? kMovedBeforeChristmas : kMovedBefore))
-      continue;
-    if (is_public_holiday(other) && is_era_weekday(other))
-      return DayKind::kUnsure;
-  }
-  return DayKind::kNoDraw;
+  return may_take_moved_draw(date) ? DayKind::kUnsure : DayKind::kNoDraw;
 }
 
 }  // namespace
@@ -134,17 +185,7 @@
 }
 
 bool is_public_holiday(const DrawDate& date) {
-  static constexpr std::pair<int, int> kFixed[] = {{1, 1},  {6, 1},  {25, 4}, {1, 5},   {2, 6},
-                                                   {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
-  for (const auto& [day, month] : kFixed) {
-    if (date.day == day && date.month == month)
-      return true;
-  }
-  // 17 March 2011, the 150th year of the unity of Italy, was a holiday once.
-  if (date == DrawDate{17, 3, 2011})
-    return true;
-  const DrawDate easter = easter_sunday(date.year);
-  return day_number(date) == day_number(easter) + 1;
+  return any_holiday(date.year, [&date](const Holiday& holiday) { return holiday.date == date; });
 }
 
 const DrawDays& DrawDays::of(Game game) {
